The sandbox plan's tests only ever plan one application entry, with one fixed command, two arguments and an environment that has a PATH, and they only ever plan for one runtime pid. A planner that mishandled an empty argument list, dropped an empty argument or supplied a PATH of its own would still pass. Extend the tests so that they cover entries with no arguments, no environment, an empty argument and no PATH, and also pin the run directory, the root and the control group name for other pids. The existing checks should keep their present inputs.

The fixture's `Plan()` helper calls `PlanSandbox` with the entry written into the call: the command `/app/bin/tool`, the arguments `--flag` and `a b`, and two environment strings, the first of which is a PATH. The layers, the options and the host come from members that a test can change before it plans, but the entry does not. Any test that goes through `Plan()` therefore sees the same process, whatever else it varies.

That matters because `PlanSandbox` promises to run the entry with exactly the environment it is given, and with the command followed by the arguments as argv. The fixed values are the easy case. If the planner put in a default PATH when the environment had none, the present input would not show it, since PATH is already there. If it skipped empty strings while copying the arguments, `--flag` and `a b` would both survive and the check would still pass.

The pid has a similar gap. The header says that both the run directory and the control group ask for the name "zol-PID" with the runtime's pid, which `PlanHost` supplies so that a test can choose it. The fixture probably sets that pid once and leaves it alone. With a single value, nothing shows that the names move with the pid, or that the two names move together.

I make the entry part of the fixture's state, as `command_`, `args_` and `env_`, with the literals of today's call as their defaults. `Plan()` then passes the members. An unchanged test hands the planner the same strings in the same order as before, so its expectations hold without being touched. The alternative is to give `Plan()` parameters with default arguments, but the fixture already works by having a test set `opts_` or `host_` and then plan, and following that habit keeps one way of varying an input. Calling `PlanSandbox` directly from the new test would repeat the layers, options and host for no gain.

The entry cases are chosen for what they can tell apart. With empty `args_` and `env_`, the plan's `child.args` and `child.env` must both be empty, which the present literals can never ask for. With the arguments `""` and `--`, the list must keep two elements, the first of them empty. With the environment `Z=` and `A=1`, the result must be those two strings in that order, so an added PATH, a dropped empty value or a sorted list each fails. That last case also uses `/bin/sh` as its command, so `child.program` is compared with something other than the default path.

For the names I use pid 1 and pid 4194303. The first is what a runtime has when it is the first process of its own pid namespace, and the second is the largest pid that 64-bit Linux can hand out, so the name is checked with one digit and with seven. The expected names are written out as `zol-1` and `zol-4194303` instead of being built with `RunName`, because comparing the planner with the helper it probably uses would hide a mistake in that helper.

The pid test needs a layer with an entry in it, because only then does the plan have an overlay and so a run directory. For pid 1 the overlay's `run_dir` must be `zol-1` below `host_.run_parent`, the root must be `merged` inside it, and `child.root` and the mount plan must use that same root. The control group's name must be `zol-1` as well. I compare the mounts with `BuildMountPlan` for the expected root, so the test says nothing of its own about which mounts a host gets.

I leave out what the header does not settle, such as a relative command. Taken names such as `zol-1-1` stay out as well, since the executor chooses those when it makes the directory, not the plan. Nothing outside the tests has to change, and no extra include is needed, because the plan's header already brings in `<string>` and `<vector>`.

@@ -41,13 +41,16 @@
   }
 
   SandboxPlan Plan() const {
-    return PlanSandbox(base_, install_, "/app/bin/tool", {"--flag", "a b"}, {"PATH=/app/bin:/bin", "DRAV_SANDBOX=1"},
-                       opts_, host_);
+    return PlanSandbox(base_, install_, command_, args_, env_, opts_, host_);
   }
 
   std::optional<util::TempDir> tmp_;
   PlanHost host_;
   std::string base_, install_;
+  // The application's entry; a test may set another before it plans.
+  std::string command_ = "/app/bin/tool";
+  std::vector<std::string> args_ = {"--flag", "a b"};
+  std::vector<std::string> env_ = {"PATH=/app/bin:/bin", "DRAV_SANDBOX=1"};
   SandboxOptions opts_;
 };
 
@@ -93,6 +96,29 @@
   }
 }
 
+// The run directory, the root merged in it and the control group are all
+// named for the pid the host gives.
+TEST_F(PlanSandboxTest, NamesFollowTheHostsPid) {
+  const std::string layer = install_ + "/files/rootfs-overlay";
+  Spit(layer + "/etc/motd", "app\n");
+  struct Case {
+    pid_t pid;
+    const char* name;
+  };
+  for (const Case& c : {Case{1, "zol-1"}, Case{4194303, "zol-4194303"}}) {
+    SCOPED_TRACE(c.name);
+    host_.pid = c.pid;
+    const SandboxPlan plan = Plan();
+    const std::string run_dir = host_.run_parent + "/" + c.name;
+    const std::string root = run_dir + "/merged";
+    EXPECT_EQ(plan.overlay, (SandboxPlan::Overlay{layer, run_dir}));
+    EXPECT_EQ(plan.root, root);
+    EXPECT_EQ(plan.child.root, root);
+    EXPECT_EQ(plan.mounts, BuildMountPlan(root, true, host_.root));
+    EXPECT_EQ(plan.group.name, c.name);
+  }
+}
+
 // The control group and the application's process come from the settings
 // and the manifest as given; the group's name is the one the run asks for.
 TEST_F(PlanSandboxTest, GroupAndProcessComeFromTheSettingsAndTheEntry) {
@@ -117,6 +143,31 @@
   }
 }
 
+// The entry reaches the process whole: an empty list stays empty, an empty
+// string stays in its place, and no PATH is supplied where none is given.
+TEST_F(PlanSandboxTest, ProcessIsTheEntryAsGiven) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::vector<std::string> args, env;
+  };
+  const Case cases[] = {
+      {"no arguments, no environment", "/app/bin/tool", {}, {}},
+      {"an empty argument", "/app/bin/tool", {"", "--"}, {"PATH=/bin"}},
+      {"no PATH, an empty value", "/bin/sh", {"-c", "exit 3"}, {"Z=", "A=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    command_ = c.command;
+    args_ = c.args;
+    env_ = c.env;
+    const SandboxPlan plan = Plan();
+    EXPECT_EQ(plan.child.program, c.command);
+    EXPECT_EQ(plan.child.args, c.args);
+    EXPECT_EQ(plan.child.env, c.env);
+  }
+}
+
 TEST(DirHasContent, ListsOrNot) {
   auto tmp = util::TempDir::Make("zol-sandbox-test-");
   ASSERT_TRUE(tmp.ok());
